The benchmark's results come out only as one printed table meant for reading, along with notes about programs that are not installed. Anyone who wants to compare two runs, or plot figures over time, has to pick the numbers out of that text.

Add an option `--csv FILE` that also saves the bare figures as CSV, one row per program, together with the idle time and the number of starts they were taken with. A figure without a value stays blank. An unusable path should be reported before measuring begins, and a failed write should give a failing exit status. Without the option, measurements and printed results stay as they are.

At the end of a run, `main` hands `tools`, `figures` and `settings.idle_seconds` to `bench::PrintReport` with `stdout` and returns 0. That table is the only form in which the results leave the program. It is built for a person: it sets each figure beside its target and says whether VELDCONF meets it. Redirecting standard output into a file therefore does not help a script much, because the script would still have to take a layout apart that exists for the eye.

The data needed is already in `main` in a clean form. `bench::Figures` is an array of `std::optional<double>`, one slot per value of `bench::Figure`, and `figures` holds one such array per tool. So the new output needs no new measurement, only a second way of writing what is there. I keep it in this program's own main file, because `PrintReport` has a job of its own with targets and verdicts, and teaching it a second format would mix two purposes.

I choose one row per program, with the figures as columns. The other way round, one row per figure, would mirror the table, but it leaves no natural place for the run's settings. CPU seconds at idle mean little without the length of the wait, and the start time is a median whose weight depends on the number of starts. With programs as rows, `idle_seconds` and `start_runs` become ordinary columns, and the rows of several runs can be joined once the extra header lines are dropped.

The column names need a list that follows the order of `bench::Figure`. The weak point of such a list is that it can fall out of step when a figure is added. I let the compiler deduce the length of the array and compare it with `bench::kFigureCount` in a `static_assert`, so a new figure without a name stops the build instead of shifting the columns. The assertion cannot catch two names swapped, so the order still has to be read against the enum once. I also put the units into the names, as in `start_ms` and `peak_kb`, since a CSV file carries no legend.

A missing value must not turn into 0, because 0 is a perfectly good result for CPU time or wakeups. An empty optional therefore becomes an empty field, and its comma is still written, so every row has the same number of fields. Programs that are not installed keep their row as well, which gives each file the same rows in the same order. The blank does not say whether the program was missing or the figure failed, but the printed text groups both under n/a too.

The file is opened after the check that the VELDCONF program exists and before `mkdtemp`. A run waits for the idle period and starts each program several times, so learning only afterwards that the directory does not exist would waste all of it. Opening before `mkdtemp` also means that this failure leaves no scratch directory behind. The price is that an existing file of that name is emptied at once, even if the run is then interrupted. I accept that, as the user named the file as the output. I open it with mode `"we"`, so that the descriptor is closed on exec and the measured programs do not inherit it.

Writing comes after `PrintReport`, so a full disk cannot cost the user the table. `fprintf` is buffered, and an error may show up only when the stream is closed. The function therefore reads `ferror` first, then always calls `fclose`, and succeeds only if both are clean. On failure `main` prints a message naming the path and returns 1.

Take the arguments `--idle 30 --csv run.csv`. Today `--csv` matches none of the known options, so the loop reaches the `else` branch, prints the usage line and returns 2. With the option in place, the run goes ahead and `run.csv` starts with a header of 18 names, beginning `program,idle_seconds,start_runs,typed_bytes`. If a tool named whiptail has no figures, its row reads `whiptail,30,5` followed by 15 commas, the 5 being the default of `start_runs`. `--csv` as the last argument, with no file after it, still ends in the usage line and 2, like the other options.

I hold the path as a `const char*` that is null when the option is absent, not as an empty string. That way `--csv ""` is treated as a path and fails in `fopen`, instead of being silently ignored. A test should pin down four things: the header, the equal field count in each row, status 1 for a path in a directory that does not exist, and no additional file when the option is left out. The measured numbers themselves vary from run to run, so a test should check only their form.

@@ -1,12 +1,14 @@
 // What VELDCONF costs a user's terminal and machine, next to dialog and whiptail doing the
 // nearest job: each program runs as a child in its own pseudo-terminal of 80x25
 // (TERM=xterm-256color) in a scratch directory, is driven by keys through the terminal,
-// and every byte it writes is counted. One table comes out.
+// and every byte it writes is counted. One table comes out, and on request the bare figures
+// as a CSV file.
 //
-// Usage: veldconf_bench [--idle SECONDS] [--runs N] [--program PATH]
+// Usage: veldconf_bench [--idle SECONDS] [--runs N] [--program PATH] [--csv FILE]
 //   --idle     how long each program waits untouched for the idle CPU figures (10)
 //   --runs     how many starts the start time is the median of (5)
 //   --program  the VELDCONF program (default: veldconf next to this benchmark)
+//   --csv      also write the figures to FILE, one row per program (default: no file)
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +30,39 @@
   return (self.parent_path() / "veldconf").string();
 }
 
+// The names of the figures' columns in the CSV file, in the order of bench::Figure.
+constexpr const char* kFigureColumns[] = {
+    "typed_bytes",          "menu_bar_bytes",        "frame_bytes",
+    "start_ms",             "peak_kb",               "idle_menu_cpu_s",
+    "idle_box_cpu_s",       "menu_wakeups_per_10s",  "form_wakeups_per_10s",
+    "box_wakeups_per_10s",  "esc_after_burst_s",     "term_in_burst_s",
+    "subject_list_s",       "long_help_line_s",      "help_read_kb",
+};
+static_assert(std::size(kFigureColumns) == bench::kFigureCount, "name every figure's column");
+
+// Writes a header and one row per program to `out`, a figure without a value as an empty
+// field, and closes `out`. Returns whether everything reached the file.
+bool WriteCsv(std::FILE* out, const std::vector<bench::Tool>& tools,
+              const std::vector<bench::Figures>& figures, const bench::Settings& settings) {
+  std::fprintf(out, "program,idle_seconds,start_runs");
+  for (const char* column : kFigureColumns) std::fprintf(out, ",%s", column);
+  std::fprintf(out, "\n");
+  for (size_t t = 0; t < tools.size(); ++t) {
+    std::fprintf(out, "%s,%.10g,%d", tools[t].name.c_str(), settings.idle_seconds,
+                 settings.start_runs);
+    for (const auto& figure : figures[t]) {
+      std::fprintf(out, ",");
+      if (figure) std::fprintf(out, "%.10g", *figure);
+    }
+    std::fprintf(out, "\n");
+  }
+  bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 void Usage() {
-  std::fprintf(stderr, "usage: veldconf_bench [--idle SECONDS] [--runs N] [--program PATH]\n");
+  std::fprintf(stderr,
+               "usage: veldconf_bench [--idle SECONDS] [--runs N] [--program PATH] [--csv FILE]\n");
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
 int main(int argc, char** argv) {
   bench::Settings settings;
   std::string program = ProgramBesideUs();
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--idle") == 0 && has_value) {
@@ -46,6 +80,8 @@
     } else if (std::strcmp(argv[i], "--program") == 0 && has_value) {
       // The programs run in a scratch directory, so a relative path would point elsewhere.
       program = std::filesystem::absolute(argv[++i]).string();
+    } else if (std::strcmp(argv[i], "--csv") == 0 && has_value) {
+      csv_path = argv[++i];
     } else {
       Usage();
       return 2;
@@ -54,6 +90,14 @@
   std::vector<bench::Tool> tools = bench::ComparedTools(program);
   if (!tools[0].available) {
     std::fprintf(stderr, "veldconf_bench: no program at %s (give --program)\n", program.c_str());
+    return 1;
+  }
+
+  // Opened before the long measuring, so that a bad path shows at once; "e" keeps the
+  // descriptor out of the measured programs.
+  std::FILE* csv = nullptr;
+  if (csv_path && !(csv = std::fopen(csv_path, "we"))) {
+    std::perror(csv_path);
     return 1;
   }
 
@@ -80,5 +124,9 @@
     }
   }
   bench::PrintReport(stdout, tools, figures, settings.idle_seconds);
+  if (csv && !WriteCsv(csv, tools, figures, settings)) {
+    std::fprintf(stderr, "veldconf_bench: could not write %s\n", csv_path);
+    return 1;
+  }
   return 0;
 }
